Building an SGR sequence is awkward to follow and change. Each helper is passed the output string and a flag saying whether the sequence has been opened, and append_sgr has to consult that flag again to close it. Colour numbers are also printed through a format string into a temporary buffer and then copied, although they are only small integers. Please rework the SGR writing so that opening, separating and closing a sequence is handled in one place, and numbers are written without printf-style formatting. The bytes append_sgr produces must stay exactly the same at every depth.

The code that writes SGR sequences keeps its state in two loose variables. append_sgr owns a bool called first, and add, add_colour and add_flag each take it by reference next to the output string. The helper add reads it to choose between the opening ESC [ and a semicolon, then clears it. At the end, append_sgr tests it again to decide whether a closing m is needed. The rule for one sequence is therefore split between add and append_sgr, and every call between them has to carry both variables along.

The second awkwardness is the parameter type. add takes a const char pointer, so flags are passed as literals such as "4" and "24", while colours have to be turned into text first. add_colour does that with four separate snprintf calls into a 24-byte buffer, and add then copies the buffer into the string. The values are only small integers, yet each colour change parses a format string. The renderer calls append_sgr with the rendition it wants for a cell, so this probably runs often during a repaint, although I have no measurement and do not claim a particular gain.

I want one object that represents the sequence being written. SgrSequence holds the output string by reference, the colour depth, and a bool open_ that starts false. Its add takes an int, writes the opening or the separator, then writes the digits and sets open_. Its finish writes the m only if open_ is true. With that, the three punctuation decisions sit next to each other and append_sgr only says which parameters it wants.

It is tempting to close the sequence in a destructor, so that nobody can forget to call finish. I decide against it because appending to a std::string can allocate and therefore throw, and an exception leaving a destructor ends the program by default. There is a single user, append_sgr, with a single exit, so an explicit finish on its last line is easy to check.

It would also be possible to look at the end of the output string to find out whether a sequence is open. That would be wrong, because append_sgr appends to a string that may already hold text or earlier sequences. The present first flag is local to one call for that reason, and open_ keeps the same scope because a new SgrSequence is built in each call.

For the digits I use std::to_chars from the standard header charconv. It takes the integer and a character range, needs no format string and writes no terminator, so the result is appended from the start of the buffer to the returned pointer. Twelve characters are enough for any 32-bit int including its sign, and the largest value sent here is 255, so the error result needs no handling. With this the snprintf calls disappear and cstdio can give way to charconv.

Once parameters are integers, the colour numbers become simple arithmetic. The foreground starts at 30 and the background at 40, the extended forms 38 and 48 are that base plus 8, and the bright forms 90 and 100 are the base plus 60. So add_colour can take the base in place of the background bool, and the four conditional expressions that pick between a foreground and a background number go away. Because add returns the sequence itself, a truecolor parameter group reads as one chain: the extended number, 2, then red, green and blue.

The flags follow a similar pattern. Underline is 4 and 24, blink 5 and 25, reverse 7 and 27, hidden 8 and 28, so the number that clears a flag is always the one that sets it plus 20. add_flag therefore needs only the setting number. Bold does not fit this, since 1 plus 20 is not what clears it: bold and dim share 22. Those two keep their own block, with its conditions unchanged, and I state the exception in the comment on add_flag so that nobody routes bold through it later.

The colour handling in append_sgr currently has two branches that differ little. With a null from, both colours are always sent; otherwise each is sent only when it differs. I can merge them into one block for every depth but mono, where a colour is sent if from is null or the field differs. The order stays the same: the reset 0 first, then foreground, then background.

The merge has one trap, which is the moment when from is pointed at reset_mono. That rendition has fg 0 and bg 0, so if the assignment came before the colour comparisons, a black foreground or background would look unchanged and be left out after a reset, leaving the terminal on its default colours. The assignment must come after the colour block and before the bold and dim comparison, which dereferences from. The existing code avoids the trap by sending colours unconditionally in the null branch.

Take a background whose TermColour has ansi equal to 12, at ansi16. The present code prints 100 + 12 - 8 through the buffer, which gives 104. The new code adds 40 + 60 + 12 - 8, which is 104 again. At truecolor, a foreground with red 255, green 85 and blue 85 gives 38;2;255;85;85 now, and the chain starting from 30 + 8 gives the same five parameters.

For the flags, take a mono change from a bold rendition to a dim one with the other flags equal. The present code sends ESC [ 22;2m: 22 because bold goes away, then 2 because dim is wanted. The new code passes the integers 22 and 2 through the same conditions and yields the same bytes. When from equals to, no parameter is added, open_ stays false, finish writes nothing and the output string is untouched, as it is today.

Nothing changes for callers. The signature of append_sgr stays, and so does the meaning of a null from, which the renderer passes when the terminal's state is not known. SgrSequence lives in the unnamed namespace in place of the old helpers, so no header has to know about it.

The tests already call append_sgr with both null and known starting renditions, and those expectations should hold unmodified. The cases most worth pinning are the ones this rewrite could disturb: black on black from an unknown state, where both colours must still follow the reset; equal renditions appended to a string that already holds text, which must stay as it was; and a bright background at ansi16 passed directly as a Rendition, since that uses the base plus 60. Each flag being cleared on its own would also confirm the plus 20 rule.

@@ -1,7 +1,7 @@
 // PC attributes to terminal renditions, and the SGR sequences between them.
 #include "vt/colours.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace vantorel {
 
@@ -73,58 +73,79 @@
 
 namespace {
 
-void add(std::string &out, bool &first, const char *param) {
-    out += first ? "\x1b[" : ";";
-    out += param;
-    first = false;
+// One SGR sequence being appended to out: the first parameter opens it
+// (ESC [), a semicolon goes before each later one, and finish closes it (m).
+// Without any parameter out stays as it was.
+class SgrSequence {
+public:
+    SgrSequence(std::string &out, ColourDepth depth) : out_(out), depth_(depth) {}
+
+    SgrSequence &add(int param) {
+        char digits[12];
+        const auto result = std::to_chars(digits, digits + sizeof digits, param);
+        out_ += open_ ? ";" : "\x1b[";
+        out_.append(digits, result.ptr);
+        open_ = true;
+        return *this;
+    }
+
+    // base is 30 for the foreground, 40 for the background. From it, + 8
+    // starts a 256-colour or RGB form and + 60 the bright colours.
+    void add_colour(std::uint8_t pc, int base);
+
+    // on sets the flag and on + 20 clears it. Not for bold and dim, which
+    // share 22.
+    void add_flag(bool was, bool now, int on);
+
+    void finish() {
+        if (open_) out_ += 'm';
+    }
+
+private:
+    std::string &out_;
+    ColourDepth depth_;
+    bool open_ = false;
+};
+
+void SgrSequence::add_colour(std::uint8_t pc, int base) {
+    const TermColour &c = term_colours[pc & 0x0F];
+    if (depth_ == ColourDepth::truecolor)
+        add(base + 8).add(2).add(c.r).add(c.g).add(c.b);
+    else if (depth_ == ColourDepth::ansi256)
+        add(base + 8).add(5).add(c.xterm256);
+    else if (c.ansi < 8)
+        add(base + c.ansi);
+    else
+        add(base + 60 + c.ansi - 8);
 }
 
-void add_colour(std::string &out, bool &first, std::uint8_t pc, bool background,
-                ColourDepth depth) {
-    const TermColour &c = term_colours[pc & 0x0F];
-    char param[24];
-    if (depth == ColourDepth::truecolor)
-        std::snprintf(param, sizeof param, "%d;2;%d;%d;%d", background ? 48 : 38, c.r, c.g, c.b);
-    else if (depth == ColourDepth::ansi256)
-        std::snprintf(param, sizeof param, "%d;5;%d", background ? 48 : 38, c.xterm256);
-    else if (c.ansi < 8)
-        std::snprintf(param, sizeof param, "%d", (background ? 40 : 30) + c.ansi);
-    else
-        std::snprintf(param, sizeof param, "%d", (background ? 100 : 90) + c.ansi - 8);
-    add(out, first, param);
-}
-
-void add_flag(std::string &out, bool &first, bool was, bool now, const char *on, const char *off) {
-    if (was != now) add(out, first, now ? on : off);
+void SgrSequence::add_flag(bool was, bool now, int on) {
+    if (was != now) add(now ? on : on + 20);
 }
 
 } // namespace
 
 void append_sgr(std::string &out, const Rendition *from, const Rendition &to, ColourDepth depth) {
     static const Rendition reset_mono{0, 0};
-    bool first = true;
-    if (!from) {
-        add(out, first, "0");
-        from = &reset_mono;
-        if (depth != ColourDepth::mono) {
-            add_colour(out, first, to.fg, false, depth);
-            add_colour(out, first, to.bg, true, depth);
-        }
-    } else if (depth != ColourDepth::mono) {
-        if (from->fg != to.fg) add_colour(out, first, to.fg, false, depth);
-        if (from->bg != to.bg) add_colour(out, first, to.bg, true, depth);
+    SgrSequence sgr(out, depth);
+    if (!from) sgr.add(0);
+    if (depth != ColourDepth::mono) {
+        if (!from || from->fg != to.fg) sgr.add_colour(to.fg, 30);
+        if (!from || from->bg != to.bg) sgr.add_colour(to.bg, 40);
     }
+    // Only now: compared with reset_mono, black would seem to be set already.
+    if (!from) from = &reset_mono;
     // Bold and dim share their reset (22), so a change to either names both.
     if (from->bold != to.bold || from->dim != to.dim) {
-        if ((from->bold && !to.bold) || (from->dim && !to.dim)) add(out, first, "22");
-        if (to.bold) add(out, first, "1");
-        if (to.dim) add(out, first, "2");
+        if ((from->bold && !to.bold) || (from->dim && !to.dim)) sgr.add(22);
+        if (to.bold) sgr.add(1);
+        if (to.dim) sgr.add(2);
     }
-    add_flag(out, first, from->underline, to.underline, "4", "24");
-    add_flag(out, first, from->blink, to.blink, "5", "25");
-    add_flag(out, first, from->reverse, to.reverse, "7", "27");
-    add_flag(out, first, from->hidden, to.hidden, "8", "28");
-    if (!first) out += 'm';
+    sgr.add_flag(from->underline, to.underline, 4);
+    sgr.add_flag(from->blink, to.blink, 5);
+    sgr.add_flag(from->reverse, to.reverse, 7);
+    sgr.add_flag(from->hidden, to.hidden, 8);
+    sgr.finish();
 }
 
 } // namespace vantorel
